When a purge run in the bench fails, the failure text often does not say where. If the A child dies part way, only its exit code and error output are given. If boxes were shown, neither their text nor the step is given. A wrong number of delete statements is reported only as a total, and a missing step result is reported as a delete count. B's failed integrity check does not say whether the backup or the compaction was being checked. The failure text should name the step concerned and include the box texts. Which runs pass must not change.

The bench runs side A as a child process and rebuilds what happened from lines on its standard output. The parent collects delete statements, boxes and per-step figures from these lines, then decides whether the run passed. The decision is sound, but the failure text built from it is thin. Someone looking at a failed run mostly learns that something went wrong and has to rerun the child by hand to find out where.

The clearest case is a child that is killed. runChild gives exitCode -1 for a signal, so for a crash inside the compaction the failure text today is "the A child ended with -1: " followed by whatever standard error held. The step lines that did arrive show how far the child got, but the failure text makes no use of them. The child also never announces that it is entering a step, so the parent cannot tell a death inside one step from a death before it.

Boxes are the second case. If contacts shows one box of style 48 and every step still succeeds, run.failure is just "message boxes were shown". The text is kept in run.boxes, but the step is recorded nowhere. This matters most for CheckDB, which takes no error arguments and explains a damaged database only through its warning box. A failure text without the box then probably carries no useful reason at all.

The third case is the fallback sentence, which is sometimes misleading. It is used whenever no failure text has been set, no box was shown and the run still is not ok, and it always gives the number of delete statements. If the result line for invoices is missing while the exit code is 0 and five statements arrived, the text is "the A child reported 5 delete statements". Five is the right number, so the message points away from the fault. If payments issued no statement, the text says 4 and leaves the reader to work out which table is short.

The missing piece is a marker for the start of a step. I have the child print a begin line with the step's name at the top of each turn of its loop. From then until the matching step line, the parent knows which step is running, and it can assign every stmt and box line to that step. The parent and the child are the same executable, so the two ends of this line format cannot drift apart.

The begin line has to be flushed at once. If it stayed in the stdio buffer, a killed child would take it along, and that is exactly the case it exists for. I put the print and the flush before gaps.restart() and before start is taken, so neither the step's seconds nor its longest gap includes them. The stmt lines stay as they are, because flushing them would add a write inside the timed part of a table step.

I considered deriving the step from the data already there, by taking the first name in kStepNames without a step line. That would name a plausible step for a crash, but it could not separate a step that was begun from one that was never reached. It would also do nothing for the boxes. Adding the step name to the box line itself would change what run.boxes holds, and other code may read that field, so a separate line is the safer choice.

On the parent side I keep a small record per step: whether it was begun, whether its result arrived, whether that result was ok, and how many delete statements came while it ran. PurgeARun is declared in the header and its fields already serve the bench, so the records stay local to runPurgeA and only their summary goes into failure. The lookup of a step by name is now needed for both begin and step lines, so it becomes one helper. An unknown name in a step line is still dropped.

The summary walks the steps in order and stops at the first one that has no result or that failed, because the child's loop runs only while exitCode is 0. Without that stop, a failed contacts step would be followed by five lines saying that the later steps were not begun, which is noise. Stopping there also avoids judging the delete count of a step that was cut short, whose buffered stmt lines may be lost. The first and last steps should issue no delete, and each table step should issue one.

With this, the killed compaction still begins with "the A child ended with -1: " and the error output, and then gains the line "compact: begun, but no result came". A child that never reached its loop, for example after a failed exec with exit code 127, gives "backup: not begun". If all seven steps ended well and the child still exits with a non-zero code, the extra line says that it failed after the last step, so nobody searches the steps for the fault.

The other examples come out as follows. The box in contacts gives "message boxes were shown" and then "contacts: box 48: " with the box's text. The silent payments step gives the old sentence with 4 and then "payments: 0 delete statements, expected 1". The lost invoices result now gives "the A child reported 6 of 7 steps done", followed by the line that names invoices. A box that arrives while no step is running is listed as "outside the steps".

I leave run.ok exactly as it is. The per-step counts could support a stricter rule, since a run with two deletes in one step and none in another still totals five and passes today. Tightening that would change which runs pass, and that is a separate decision from explaining failures. The findings are therefore appended only when run.ok is already false, and a passing run keeps an empty failure as before.

Side B already names its step when a command exits with an error, but the integrity check has its own message, "the database failed its check: ", and does not. In the durable variant the check runs both in the backup step and on the compacted copy, so the reader cannot tell which file is bad. Adding the step's name in parentheses settles it, and the output of the check still follows.

One visible effect for callers is that failure can now span several lines and end with a line break in cases where it was a single sentence. The bench probably only prints it, though that is worth confirming. A test should pin the order, with the existing sentence first, then the boxes, then the step findings. It should cover a child killed inside a step, a box in a run that otherwise succeeds, and a table step without a statement. It should also check that a clean run still has ok true and an empty failure.

@@ -97,6 +97,50 @@
   QElapsedTimer m_clock;
   double m_longestMs = 0;
 };
+
+// The index that stands for no step: one past the last name.
+constexpr size_t kNoStep = kStepNames.size();
+
+// What the A child's lines tell of one step; a failed run is explained from these.
+struct StepTrace {
+  bool begun = false;  // its begin line was read
+  bool ended = false;  // its step line was read
+  bool ok = false;     // and that line called it a success
+  size_t deletes = 0;  // stmt lines read while it ran
+};
+using StepTraces = std::array<StepTrace, kStepNames.size()>;
+
+// The index of the step called `name`, or kNoStep.
+size_t stepIndex(const std::string& name) {
+  for (size_t i = 0; i < kStepNames.size(); ++i)
+    if (name == kStepNames[i]) return i;
+  return kNoStep;
+}
+
+// One line of a failure text: the step (or that there was none) and what was found.
+std::string findingLine(size_t index, const std::string& finding) {
+  std::string line(index < kNoStep ? kStepNames[index] : "outside the steps");
+  line.append(": ").append(finding).append("\n");
+  return line;
+}
+
+// Where the child left its expected course, one line per finding in step order. The child goes no
+// further than its first failed step, so nothing is said of the steps after that one.
+std::string stepFindings(const StepTraces& traces, bool childFailed) {
+  std::string findings;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const StepTrace& trace = traces[i];
+    if (!trace.ended) return findings + findingLine(i, trace.begun ? "begun, but no result came" : "not begun");
+    if (!trace.ok) return findings;
+    // One delete per table step; the backup and the compaction issue none.
+    const size_t expected = i > 0 && i + 1 < traces.size() ? 1 : 0;
+    if (trace.deletes != expected)
+      findings += findingLine(
+          i, std::to_string(trace.deletes) + " delete statements, expected " + std::to_string(expected));
+  }
+  if (childFailed) findings += findingLine(kNoStep, "the child failed after the last step");
+  return findings;
+}
 
 }  // namespace
 
@@ -168,6 +212,10 @@
   for (size_t i = 0; i < kStepNames.size() && exitCode == 0; ++i) {
     QString errDesc;
     int32_t errNum = 0;
+    // Flushed at once, so that a child that dies in the step has named it; done before the step's
+    // clocks start, so that it costs the step nothing.
+    std::printf("begin %s\n", kStepNames[i]);
+    std::fflush(stdout);
     gaps.restart();
     const auto start = Clock::now();
     bool ok = false;
@@ -225,12 +273,22 @@
   std::istringstream lines(child.output);
   std::string line;
   size_t stepsOk = 0;
+  StepTraces traces{};
+  // The step between its begin line and its step line; stmt and box lines read meanwhile are its own.
+  size_t running = kNoStep;
+  std::string boxFindings;
   // Each line is matched by its prefix; lines with any other prefix are ignored.
   while (std::getline(lines, line)) {
-    if (line.rfind("stmt ", 0) == 0) {
+    if (line.rfind("begin ", 0) == 0) {
+      running = stepIndex(line.substr(6));
+      if (running != kNoStep) traces[running].begun = true;
+    } else if (line.rfind("stmt ", 0) == 0) {
       run.deleteStatements.push_back(line.substr(5));
+      if (running != kNoStep) ++traces[running].deletes;
     } else if (line.rfind("box ", 0) == 0) {
       run.boxes.push_back(line.substr(4));
+      // The whole line, so the finding reads "contacts: box 48: ...".
+      boxFindings += findingLine(running, line);
     } else if (line.rfind("rss-start ", 0) == 0) {
       run.startRssKiB = std::atol(line.c_str() + 10);
     } else if (line.rfind("rss-end ", 0) == 0) {
@@ -246,13 +304,16 @@
       double gapMs = 0;
       fields >> name >> seconds >> ok >> highWater >> gapMs;
       // A step whose name is not in the list is dropped, and its slot keeps zero seconds.
-      for (size_t i = 0; i < kStepNames.size(); ++i)
-        if (name == kStepNames[i]) {
-          run.timing.seconds[i] = seconds;
-          run.highWaterKiB[i] = highWater;
-          run.longestGapMs[i] = gapMs;
-          if (ok) ++stepsOk;
-        }
+      const size_t i = stepIndex(name);
+      if (i != kNoStep) {
+        run.timing.seconds[i] = seconds;
+        run.highWaterKiB[i] = highWater;
+        run.longestGapMs[i] = gapMs;
+        if (ok) ++stepsOk;
+        traces[i].ended = true;
+        traces[i].ok = ok != 0;
+      }
+      running = kNoStep;
     }
   }
   // Only when the child printed no failure line, as after a signal (-1) or a failed exec (127).
@@ -263,8 +324,17 @@
   if (run.failure.empty() && !run.ok) {
     if (!run.boxes.empty())
       run.failure = "message boxes were shown";
+    else if (stepsOk != kStepNames.size())
+      run.failure = "the A child reported " + std::to_string(stepsOk) + " of " + std::to_string(kStepNames.size()) +
+                    " steps done";
     else
       run.failure = "the A child reported " + std::to_string(run.deleteStatements.size()) + " delete statements";
+  }
+  // What failed is followed by where: the boxes with their steps, then the steps off their course.
+  if (!run.ok) {
+    const std::string findings = boxFindings + stepFindings(traces, child.exitCode != 0);
+    if (!findings.empty() && run.failure.back() != '\n') run.failure += '\n';
+    run.failure += findings;
   }
   return run;
 }
@@ -305,7 +375,9 @@
       // The sqlite3 shell prints exactly "ok" on a sound database; any list of problems fails the
       // step.
       if (check && child.output != "ok\n") {
-        run.failure = "the database failed its check: " + child.output;
+        // The backup step checks the database, the compaction its copy: the step tells which.
+        run.failure = "the database failed its check (";
+        run.failure.append(kStepNames[index]).append("): ").append(child.output);
         return false;
       }
     }
